Middle-button rolling only ends when a mouse button is released over the control or the control is destroyed. If that release never arrives, because the control is hidden or disabled, a modal window blocks it, the application loses activation or the control starts a drag, the grid keeps scrolling and the roll marker stays on screen. Rolling should end in each of these cases, and should not start when the mouse-down handler has disabled the control or begun a drag. Esc on the focused control, or a left or right press, should also end a roll. That input should do nothing else, so no dialog closes, cell is selected or context menu opens.

Rolling starts in `MouseDown` on the middle button and is a small state machine: `m_rolling` is set, the marker is shown at the anchor and `m_rollTimer` runs. `StopRolling` stops the timer, clears the flag and hides the marker. In the places I am working on it has two callers, the destructor and `MouseUp`. The design therefore depends on a release event reaching the control, and the comment at the end of `MouseDown` says as much when it relies on Qt's implicit grab.

That assumption is too strong. A hidden or disabled widget does not get the release, a modal window takes the input, and switching to another application can deliver the release elsewhere. The timer knows nothing about this. Take an anchor at y 100 and the mouse at y 130: the distance is 30, so `RollTimerTick` sets the interval to 70 ms and moves one line per tick. If the user switches to another application and releases the button there, the present code keeps scrolling about fourteen lines per second until some button is released over the grid again.

The program already has a good model for this. `TDragManager` documents that Esc, a right button press and the loss of the application's activation cancel a drag. Rolling is the same kind of held-button gesture, so users can reasonably expect the same exits. A left press belongs with them, because a click in the middle of a roll is far more likely to mean "stop" than "select this cell".

The header stays as it is, so I cannot add event overrides or members to `TDgScrollControl`. A file-local `QObject` used as an event filter fits well, since the file already has `WindowScrollBar` as a local helper class. `RollWatcher` gets the control and a callback that runs `StopRolling`. It sits on the control for keys, hiding and blocking, and on the viewport for the mouse. It keeps no copy of the roll state but asks `Rolling()`, so the two cannot disagree.

An alternative is to let each timer tick check whether the middle button is still held, either through the global button state or through the `Shift` argument in `MouseMove`. I reject that because anything that calls the mouse handlers directly, as a test of a derived class may do, never changes the global state, and such a roll would die at its first tick. Reacting to the events that actually take the mouse away leaves those calls working as they do today.

For loss of activation I listen to `applicationStateChanged` and not to `WindowDeactivate`. Starting a roll shows the marker, which is a top-level window of its own, and some window systems may activate it for a moment. A roll that ended itself by showing its own marker would be a bad regression. The application's state stays active while focus moves between its own windows, so it is the safer signal, and it is also what the drag manager's rule speaks of.

Esc needs more care than a single key press. `ShortcutOverride` has to be accepted first, otherwise a shortcut on Esc could win. Then the press ends the roll and is swallowed. If the user keeps the key down, auto-repeat sends further Esc presses when the roll is already over, and an unused Esc probably travels on to a surrounding dialog and closes it. So the watcher remembers that this Esc is still held, and drops its repeats and its release too.

As a concrete sequence, take Esc pressed during a roll, one auto-repeat, the release, and then a second separate Esc. Today all of them go to the control's key handling and the roll carries on. With the watcher the first press ends the roll, the repeat and the release are swallowed, and the second Esc arrives normally. A new press that is not a repeat also clears the memory, so a release lost to another widget cannot make a later Esc disappear.

The mouse needs the same pairing. If only the left or right press were swallowed, the control would see a `MouseUp` without its `MouseDown`, as well as moves with that button held. The application has a channel grid handler that compares the shift state with `ssLeft` and checks `Dragging()`, so stray moves with the left button held could probably start a drag there. The watcher therefore drops moves and the release until the button is up. If a move shows that the button is no longer held, it forgets the button and lets that move through.

A right press also brings a context menu. Depending on the platform, Qt sends that event after the press or after the release, so a flag tied to the held button would miss the second case. I keep a separate flag that is set by the swallowed right press and consumed by the next mouse-triggered `ContextMenu`; any later press resets it. A menu opened from the keyboard during a roll still opens, but the roll ends first, because a popup would take the mouse and with it the release.

Two cases do not go through the watcher. Disabling is handled in `changeEvent`, which already reacts to `EnabledChange`, so the check belongs there. A drag started by the control makes `TDragManager` swallow mouse input, which means the release is probably lost as well. No event tells the control about that, but `RollTimerTick` can ask `Dragging()` cheaply and stop instead of scrolling under the drag.

The start needs a matching guard. `MouseDown` calls the base handler before it starts rolling, and `OnMouseDown` may disable the control or begin a drag. The enabled change would then be over before `m_rolling` is set, and nothing would end the roll. Checking `Dragging()` and `isEnabled()` after the base call closes that hole. I deliberately do not check visibility there, because a control that has not been shown yet can be driven directly and rolls today.

Lifetime matters because the filter calls back into the control. If the watcher were simply a child of the control, it would live until the `QWidget` destructor and could see a hide event after the `TDgScrollControl` part is gone. I make it a child of `m_rollTimer` and delete the timer in the destructor, after the existing `StopRolling` call. The watcher then disappears while the object it refers to is still whole.

Tests should start a roll and then, in separate cases, hide the control, disable it, send `WindowBlocked`, and press Esc, left and right, checking that `Rolling()` is false, the timer is inactive and the marker is hidden. They should also check that a swallowed press and its release fire neither `OnMouseDown` nor `OnMouseUp`, while the middle release after an interrupted roll still fires `OnMouseUp`. That release reaches `MouseUp` and calls `StopRolling` again, which is harmless because `MouseUp` already does so when no roll is running. Another case should disable the control inside `OnMouseDown` and expect no roll, and an Esc pressed without a roll should still reach the key handlers.

@@ -6,13 +6,15 @@
  * and shows or hides it through the bar policy. TDgCustomScrollControl turns Qt mouse, key, wheel
  * and paint events into virtual calls that fire optional handlers. TDgScrollControl maps Qt bar
  * actions to scroll codes, runs them through ScrollMessage into SetPosition, and adds
- * middle-button rolling driven by a timer.
+ * middle-button rolling driven by a timer. RollWatcher ends a roll whose button release may never
+ * arrive, and lets Esc or another mouse button cancel it.
  */
 #include "grid/DgScrollControl.h"
 
 #include "grid/DgFlyoutControl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace grid {
 
@@ -57,6 +61,141 @@
 
 private:
     TDgCustomScrollControl* m_owner;
+};
+
+// Ends the rolling of a control when something other than the release of the button should end it: the
+// control is hidden or blocked by a modal window, the application loses its activation, or the user
+// presses Esc or another mouse button. Input that cancels a roll is swallowed as a whole, from the
+// press to the release, so the control's handlers never see one half of it.
+class RollWatcher : public QObject {
+public:
+    RollWatcher(QObject* parent, TDgScrollControl* owner, std::function<void()> stop)
+        : QObject(parent), m_owner(owner), m_stop(std::move(stop)) {
+        // Keys, hiding and blocking arrive at the control, the mouse at its viewport.
+        m_owner->installEventFilter(this);
+        m_owner->viewport()->installEventFilter(this);
+        // The state of the application, not of the window: the roll shadow is a window of its own, and
+        // showing it must not end the roll it belongs to.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                Interrupt();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            Interrupt();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched != m_owner && FilterMouse(static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return FilterContextMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Interrupt() {
+        if (m_owner->Rolling())
+            m_stop();
+    }
+
+    // Each filter returns true for an event the control must not see.
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape)
+            return false;
+        // A held Esc keeps repeating after it ended the roll; the repeats must not close the dialog.
+        const bool repeat = m_escapeHeld && event->isAutoRepeat();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Qt send the key press here instead of running a shortcut.
+            if (!m_owner->Rolling() && !repeat)
+                return false;
+            break;
+        case QEvent::KeyPress:
+            if (m_owner->Rolling()) {
+                m_stop();
+                m_escapeHeld = true;
+            } else if (!repeat) {
+                // A new press: the release of the earlier one went to another widget.
+                m_escapeHeld = false;
+                return false;
+            }
+            break;
+        default:
+            if (!m_escapeHeld)
+                return false;
+            // Some systems send a release with every repeat; only the real one ends the press.
+            if (!event->isAutoRepeat())
+                m_escapeHeld = false;
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool FilterMouse(QMouseEvent* event) {
+        const Qt::MouseButton button = event->button();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_heldButton == Qt::NoButton)
+                return false;
+            // The button is up although no release came here: the control gets its moves again.
+            if (!event->buttons().testFlag(m_heldButton)) {
+                m_heldButton = Qt::NoButton;
+                return false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_heldButton == Qt::NoButton || button != m_heldButton)
+                return false;
+            m_heldButton = Qt::NoButton;
+            break;
+        default:
+            m_dropContextMenu = false;
+            if (button == m_heldButton)
+                m_heldButton = Qt::NoButton;
+            if (!m_owner->Rolling() || (button != Qt::LeftButton && button != Qt::RightButton))
+                return false;
+            m_stop();
+            m_heldButton = button;
+            m_dropContextMenu = button == Qt::RightButton;
+            break;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool FilterContextMenu(QContextMenuEvent* event) {
+        // The menu of a swallowed right press comes after the press or after the release, depending on
+        // the system, so it has a flag of its own.
+        if (m_dropContextMenu && event->reason() == QContextMenuEvent::Mouse) {
+            m_dropContextMenu = false;
+            event->accept();
+            return true;
+        }
+        // Any other menu opens, but it takes the mouse and with it the release that would end the roll.
+        Interrupt();
+        return false;
+    }
+
+    TDgScrollControl* m_owner;
+    std::function<void()> m_stop;
+    // The button whose press ended a roll, until its release.
+    Qt::MouseButton m_heldButton = Qt::NoButton;
+    bool m_dropContextMenu = false;
+    // The Esc that ended a roll is still down.
+    bool m_escapeHeld = false;
 };
 
 // Sums of positions and sizes are made in long long and brought back here, so a Max near INT_MAX
@@ -546,6 +685,8 @@
     m_rollTimer = new QTimer(this);
     m_rollTimer->setInterval(1);
     connect(m_rollTimer, &QTimer::timeout, this, &TDgScrollControl::RollTimerTick);
+    // The watcher belongs to the timer, and the destructor deletes both while this object is whole.
+    new RollWatcher(m_rollTimer, this, [this] { StopRolling(); });
 
     // Maps Qt slider actions to scroll codes; any other action gives -1 and is dropped.
     auto route = [](int action) {
@@ -592,6 +733,9 @@
     // Rolling is stopped before teardown so the timer, shadow and screen cursor are reset.
     if (m_rolling)
         StopRolling();
+    // The RollWatcher goes with its timer: it must not see the events of the base destructors, when
+    // there is no TDgScrollControl left to ask.
+    delete m_rollTimer;
     // The bars are owned here and freed explicitly.
     delete m_horzScrollBar;
     delete m_vertScrollBar;
@@ -675,6 +819,10 @@
     TDgCustomScrollControl::MouseDown(Button, Shift, X, Y);
     if (Button != TMouseButton::mbMiddle || !m_rollEnabled)
         return;
+    // OnMouseDown may have begun a drag or disabled the control. The release would not arrive here
+    // then, so no roll starts.
+    if (Dragging() || !isEnabled())
+        return;
     // Rolling starts at the press point with no direction. The timer starts at 1 ms, and
     // RollTimerTick then sets the real interval.
     m_rolling = true;
@@ -686,7 +834,8 @@
     SetScreenCursor(crRoll);
     m_rollTimer->setInterval(1);
     m_rollTimer->start();
-    // The mouse stays with the control while the button is held (Qt's implicit grab).
+    // The mouse stays with the control while the button is held (Qt's implicit grab). RollWatcher,
+    // changeEvent and RollTimerTick end the roll when something takes the mouse away earlier.
 }
 
 void TDgScrollControl::MouseMove(TShiftState Shift, int X, int Y) {
@@ -711,6 +860,11 @@
 }
 
 void TDgScrollControl::RollTimerTick() {
+    // A drag of this control swallows the mouse, including the release that would end the roll.
+    if (m_rolling && Dragging()) {
+        StopRolling();
+        return;
+    }
     const int distance = std::abs(m_rollMouse.y() - m_rollAnchor.y());
     // The farther the mouse is from the anchor, the faster it rolls: distance 30 gives 70 ms, and
     // 99 or more gives 1 ms. Each tick moves one line.
@@ -721,6 +875,8 @@
         m_vertScrollBar->LineDown();
 }
 
+// The single end of a roll, whether the button was released or the roll was interrupted. Calling it
+// again after an interruption is harmless.
 void TDgScrollControl::StopRolling() {
     m_rollTimer->stop();
     m_rolling = false;
@@ -730,7 +886,8 @@
 
 void TDgScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TDgCustomScrollControl::MouseUp(Button, Shift, X, Y);
-    // The release of any button ends rolling, even when none was running.
+    // The release of any button ends rolling, even when none was running. After an interrupted roll
+    // the middle release still comes here, so OnMouseUp follows its OnMouseDown.
     StopRolling();
 }
 
@@ -751,6 +908,9 @@
     // The Qt bars' enabled state follows the control's, so they are refreshed and the viewport
     // repainted.
     if (event->type() == QEvent::EnabledChange) {
+        // A disabled control gets no mouse release, so a running roll ends now.
+        if (m_rolling && !isEnabled())
+            StopRolling();
         viewport()->update();
         m_horzScrollBar->UpdateBar();
         m_vertScrollBar->UpdateBar();
